The log window tests switch off following of new lines, but nothing switches it back on. A form that stopped following for good after the first switch-off would still pass. Please cover a log that starts with following off, resumes at the next line once it is on, and keeps its place away from the top when it is off again. Existing checks should stay.

The follow box is exercised in one direction only. `followAndClear` compares `bar->value()` with `bar->maximum()` while the box is in its initial state, then unchecks `followNewLogCheckBox` and sets the bar to 0. No step checks the box again. A form that treated the first uncheck as final would pass, although its user could never get back to a live log.

I want a scenario of its own rather than a longer `followAndClear`. That test goes on to clear the list, so additional lines there would mix two concerns. A fresh `Window` also lets me uncheck the box before any line arrives, which is a different starting point. The box becomes a third control that several steps need, so I give `Window` a `follow()` accessor in the same style as `behavior()`, and the existing uncheck in `followAndClear` goes through it too. It finds the same object by the same name, so that step does what it does today.

The new scenario has three phases. With the box off, 200 lines go in; the bar must have a range and still be at 0. Then the box is checked and one line, "after", is appended, giving 201 lines; the bar must now be at its maximum. A form that ignored the second change would leave the bar at 0 and fail there, whereas the present steps never reach that situation. Finally the box is unchecked while the bar is at the bottom, and 50 lines are added. The value read before them must be unchanged, and the maximum must have grown beyond it. With the bar at 0, as in `followAndClear`, a form that jumped to the top on each new line would go unnoticed; from the bottom it would be caught.

Some details need care. The range check comes before the comparison with 0, since an empty range would make the later comparison with the maximum meaningless. In the last phase the growth of the maximum matters just as much: without it, an unchanged value could simply mean that the bar was still at the end. I deliberately avoid exact scroll values, because they depend on font and style. Events are processed after each batch, so that the layout is up to date before the bar is read.

I do not assert whether checking the box scrolls at once or only when the next line arrives. `LogForm` declares no slot for this box and no member that stores its state, so `append` probably reads the box each time; that still has to be confirmed by running the test. Asserting only after the next line keeps the test to what a user relies on, and it would also accept a form that jumps down immediately. Nothing in the form itself has to change.

@@ -29,6 +29,7 @@
         QListWidget *log() { return form.findChild<QListWidget *>("log"); }
         QLineEdit *filter() { return form.findChild<QLineEdit *>("filter"); }
         QComboBox *behavior() { return form.findChild<QComboBox *>("filterBehavior"); }
+        QCheckBox *follow() { return form.findChild<QCheckBox *>("followNewLogCheckBox"); }
         // The shown lines, in order.
         QStringList shown()
         {
@@ -139,6 +140,37 @@
         QCOMPARE(w.shown(), (QStringList { "F0 41", "7F 00", "C0 01" }));
     }
 
+    void followSwitchedBackOn()
+    {
+        Window w;
+        w.form.resize(300, 200);
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        // Off before the first line, so the bar has never left the top.
+        w.follow()->setChecked(false);
+        for (int i = 0; i < 200; ++i)
+            w.form.append(QString("line %1").arg(i));
+        QCoreApplication::processEvents();
+        QScrollBar *bar = w.log()->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), 0);
+
+        // Read only after the next line: whether the box itself scrolls is left open.
+        w.follow()->setChecked(true);
+        w.form.append(QString("after"));
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->value(), bar->maximum());
+
+        // Off again at the bottom: the range grows and the bar keeps its place.
+        w.follow()->setChecked(false);
+        const int place = bar->value();
+        for (int i = 0; i < 50; ++i)
+            w.form.append(QString("more %1").arg(i));
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->value(), place);
+        QVERIFY(bar->maximum() > place);
+    }
+
     void followAndClear()
     {
         Window w;
@@ -153,7 +185,7 @@
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
 
-        w.form.findChild<QCheckBox *>("followNewLogCheckBox")->setChecked(false);
+        w.follow()->setChecked(false);
         // From the top, a form that still followed new lines would be seen moving the bar away
         // from 0.
         bar->setValue(0);
